The speed bench prints each figure next to the value we want, but it exits with 0 even when a figure falls short. A script therefore has to parse the text to notice a regression. Please add a `--check` option, usable before or after SECONDS. With it, the bench should exit with status 2 when the picture rate or one of the three CPU ratios misses its wanted value, and name each missed figure on stderr. Status 1 should keep meaning that mpv did not play the file. Without the option, output and exit status should stay as they are.

The end of `main` prints three lines, and each carries its wanted value as literal text: `want >= 25` and `want <= 0.5` in the 16x line, and `want <= 0.6` in each of the two scaled decoding lines. After that it returns 0 unconditionally. The wanted values are therefore only words in a format string, and nothing compares a measured number with them. The failure status that precedes the printing is for mpv not playing the file, which says nothing about whether the player is fast enough.

I make the comparison opt-in through `--check` instead of always failing on a miss. CPU ratios depend on the machine, and somebody running the bench by hand wants the numbers, not a failing command. A missed figure gets exit status 2, because 1 is already returned when mpv did not play the file. A caller can then tell a slow player from a measurement that did not happen.

The limits become three constants, `kWantPictures`, `kWantSpeedRatio` and `kWantScaledRatio`, which feed both the printed text and the comparisons. Leaving the literals in the strings and repeating the numbers in the conditions would be shorter, but the two could then drift apart and the bench would print one limit while enforcing another. Formatted with `%.0f` and `%.1f`, the constants give 25, 0.5 and 0.6, so the printed lines read exactly as before. The rate and the three ratios also get names, so that the value printed is the value compared.

Take a 16x run where the player uses 3.00 s and mpv 5.00 s. Today the line ends in `ratio 0.60 (want <= 0.5)` and the process still returns 0. With `--check` the line is the same, stderr gets `speed_bench: cpu ratio to mpv at 16x: 0.600 misses what is wanted`, and the status is 2. Without `--check` the same run still returns 0 and writes no such message.

Rounding deserves a thought. With 2.52 s against 5.00 s the ratio is 0.504, which the summary line prints as 0.50 beside a wanted 0.5, yet it is a miss. I compare the unrounded value and print three decimals in the message, so that this case is less puzzling. I also write every condition as the wanted state, for example `speedRatio <= kWantSpeedRatio`, and not as its opposite. A ratio that is not a number, such as 0 divided by 0, makes that comparison false and counts as a miss instead of slipping through.

All four figures should be judged even when the first one fails, since a full bench run is long and one run ought to tell everything. That is why each call to `Met` after the first stands to the left of `&& met`: the call always runs, and an earlier miss is still remembered. Putting `met` first would short-circuit and hide the later misses.

Argument handling needs some care. At present `argv[1]` is passed to `std::atof` and later arguments play no part in the length. If every argument other than `--check` set the length, something like `speed_bench 30 -platform xcb`, whose tail is meant for `QApplication`, would end up with a length of 0. So the first argument that is not `--check` is the length and the rest are left alone, which keeps existing command lines working. The parsing happens before `RunUnderXvfbWithoutDisplay`, which receives the untouched `argc` and `argv`. That helper runs the bench again when there is no display and hands back the exit status for `main` to return, so status 2 should reach the caller from there too. It probably forwards the arguments as they are, since SECONDS already relies on that, but it is worth confirming with one run without a display.

What a test should pin down is the status and not the speed: `--check 5` and `5 --check` should both measure five seconds, a run with a missed limit should give 2 with `--check` and 0 without it, and stdout should have the same wording either way. Temporarily setting `kWantSpeedRatio` to 0 is an easy way to force a miss by hand. The usage comment at the top gains the option and the meaning of status 2.

@@ -12,7 +12,9 @@
 // Prints a "speed ... ratio" and two "scaled ... ratio" lines.
 // Needs a display; without one it runs itself again under xvfb-run at
 // 1280x1024.
-// usage: speed_bench [SECONDS]   (default 60)
+// With --check the exit status is 2 when a figure is not what is wanted here,
+// each such figure named on stderr; without it the figures are only printed.
+// usage: speed_bench [--check] [SECONDS]   (default 60)
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +33,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is wanted of the figures: printed beside them, and held to by --check.
+constexpr double kWantPictures = 25;      // a second per pane at 16x, at least
+constexpr double kWantSpeedRatio = 0.5;   // our CPU time to mpv's at 16x, at most
+constexpr double kWantScaledRatio = 0.6;  // reduced to whole decoding at 1x, at most
 
 struct Run {
   double cpu = 0;        // process CPU seconds from the open to the end
@@ -74,10 +81,25 @@
   return r;
 }
 
+// Returns `met`; names the figure on stderr when it is false.
+bool Met(const char* figure, double value, bool met) {
+  if (!met) std::fprintf(stderr, "speed_bench: %s: %.3f misses what is wanted\n", figure, value);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  bool check = false;
+  const char* length = nullptr;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!length) {
+      length = argv[i];
+    }
+  }
+  const double seconds = length ? std::atof(length) : 60.0;
   if (const int status = RunUnderXvfbWithoutDisplay(argc, argv); status >= 0) return status;
   QApplication app(argc, argv);
   const BenchRecording recording("qmx_speed_bench", seconds);
@@ -98,19 +120,28 @@
     std::fprintf(stderr, "speed_bench: mpv: did not play the file\n");
     return 1;
   }
+  const double pictures = double(fast.frames) / 4 / fast.wall;
+  const double speedRatio = fast.cpu / mpv;
+  const double scaledRatio = scaled.cpu / whole.cpu;
+  const double smallRatio = smallScaled.cpu / smallWhole.cpu;
   std::printf(
       "speed 16x, %.0f s of four 720x480 cameras at 30 fps in quad view in a %dx%d window: %.1f pictures a "
-      "second per pane (want >= 25); cpu mpv %.2f s, player %.2f s, ratio %.2f (want <= 0.5)\n",
-      seconds, fast.size.width(), fast.size.height(), double(fast.frames) / 4 / fast.wall, mpv, fast.cpu,
-      fast.cpu / mpv);
+      "second per pane (want >= %.0f); cpu mpv %.2f s, player %.2f s, ratio %.2f (want <= %.1f)\n",
+      seconds, fast.size.width(), fast.size.height(), pictures, kWantPictures, mpv, fast.cpu, speedRatio,
+      kWantSpeedRatio);
   std::printf(
       "scaled decoding at 1x in the same %dx%d window: cpu %.2f s against %.2f s decoding every frame whole, "
-      "ratio %.2f (want <= 0.6)\n",
-      scaled.size.width(), scaled.size.height(), scaled.cpu, whole.cpu, scaled.cpu / whole.cpu);
+      "ratio %.2f (want <= %.1f)\n",
+      scaled.size.width(), scaled.size.height(), scaled.cpu, whole.cpu, scaledRatio, kWantScaledRatio);
   std::printf(
       "scaled decoding at 1x in a %dx%d window: cpu %.2f s against %.2f s decoding every frame whole, "
-      "ratio %.2f (want <= 0.6)\n",
+      "ratio %.2f (want <= %.1f)\n",
       smallScaled.size.width(), smallScaled.size.height(), smallScaled.cpu, smallWhole.cpu,
-      smallScaled.cpu / smallWhole.cpu);
-  return 0;
+      smallRatio, kWantScaledRatio);
+  if (!check) return 0;
+  bool met = Met("pictures a second per pane at 16x", pictures, pictures >= kWantPictures);
+  met = Met("cpu ratio to mpv at 16x", speedRatio, speedRatio <= kWantSpeedRatio) && met;
+  met = Met("scaled cpu ratio at the default size", scaledRatio, scaledRatio <= kWantScaledRatio) && met;
+  met = Met("scaled cpu ratio at the template's size", smallRatio, smallRatio <= kWantScaledRatio) && met;
+  return met ? 0 : 2;
 }
